When a correspondent's locator is evaluated, the window gives position, distance and points, but not the direction. An operator with a rotatable antenna needs that heading, and the other station needs the one back.

Please offer both headings with the distance, in the distance box's tooltip and accessible description: each names its two locators and gives degrees to a tenth with the user's decimal separator, plus the nearest of the sixteen compass points. Where no direction exists, say so. Without an own position, show no headings. The box's own tooltip and description must survive, and the visible figures must stay as they are.

EvaluateCorrespondent already has what a heading needs. It calls Evaluate with the locator and the rules built from the own position, then reads Km and Points from e->Score. The third argument of Evaluate, which asks for the bearing, is left at its default of false, so Bearing in the score stays empty and nothing here tells the operator where to turn the antenna. The gap is therefore in asking for the value and showing it, not in the arithmetic.

The first step is to pass true in that call. The bearing is an additional field of the score. TQsoRules::Score works out the distance and the points before it looks at withBearing, so the distance text and the points text come out as they do now. When FRules is empty the pointer is still null, e->Score has no value, and the extra argument has no effect.

The next question is where the heading goes. A box or label of its own would need a new field in TForm1 and a place in the layout, and both lie outside this file. The distance box umEdit3 is the natural neighbour, because distance and direction describe the same path. ShowWarning already explains a box's content through its tooltip and accessible description, so I use those two channels again. The visible text of umEdit3 stays a plain number.

I do not want to call ShowWarning for this. It turns the text yellow and beeps when its text is not empty, and a heading is ordinary information, not a warning. It also replaces the box's own tooltip while the cue is on, whereas a heading should stand below whatever the box already says about itself. A separate ShowHeadings does that without sound or colour.

Both functions need to know the box's own tooltip, and ShowWarning holds that logic inline today: it stores the tooltip in the property vestrelOwnToolTip on the first call and reads it back later. I move this into OwnText, which takes the property key and the current text. ShowWarning keeps the same property name and the same result: why while the cue is on, the remembered tooltip otherwise. If the two functions ever meet on one box, they agree on what the box's own tooltip is.

The accessible description needs the same care in ShowHeadings, so it gets its own key. ShowWarning simply sets the description to why, which is empty when the cue goes, and I leave that alone. For umEdit3 I cannot assume that the description starts out empty, so ShowHeadings remembers it and puts the headings below it. Because each call starts from the remembered text and not from the current one, a second correspondent replaces the headings of the first and the lines do not pile up.

The heading back deserves its own calculation. It is tempting to add 180 degrees to the outgoing one, but on a sphere that holds only in special cases, such as two stations on one meridian. HeadingsText therefore builds a TQsoRules whose own position is the correspondent's and scores the real own position from there. It passes std::nullopt for the points per kilometre, since only the Bearing of that score is read.

An example shows the difference. Let the own locator be KO85UR and the correspondent KO75UR, two degrees of longitude further west on the same latitude of about 55.73. Today the window shows the distance and the points and says nothing of direction. With the new lines and a comma as the decimal separator, the tooltip reads "Азимут KO85UR → KO75UR: 270,8° (З)" and below it "Азимут KO75UR → KO85UR: 89,2° (В)". Adding 180 degrees would have given 90,8 for the second line, which is wrong by 1.6 degrees.

A simpler pair is KO85UR with KO84UR, one degree due south. The outgoing heading is 180,0 with the compass point Ю, and the one back is 0,0 with С. This pair is useful in a test because the expected values follow without trigonometry. It also exercises the start of the compass table, where a heading just below 360 must name north as well. CompassPoint rounds the bearing divided by 22.5 and takes the result modulo 16, so 359.9 gives 16 and then index 0.

When both stations are in the same subsquare, or at antipodes, every heading leads there and the bearing has no value. BearingText would give "-" for that, which explains little in a tooltip. HeadingsText checks both optionals and returns a sentence that no azimuth exists because the places coincide or are antipodal. For KO85UR against itself, the operator sees the near-zero distance as before, and the tooltip now says why no direction goes with it.

The decimal separator needs a small step. BearingText always writes a point, while the distance in the same box is written with QLocale().decimalPoint(). A tooltip reading 270.8 over a box with a comma would look careless, so BearingLine replaces the point with the locale's separator. It inserts all four parts in one arg call, so a percent sign in an odd locator text cannot be taken for a placeholder.

Each line names both locators, and that is deliberate. umEdit3 keeps the last distance until another correspondent is evaluated, and the own locator may probably change in the meantime through the settings. A bare "270,8°" would then be ambiguous, but a line that names KO85UR and KO75UR stays correct for the distance it accompanies. For the correspondent I use the first LocatorLength characters, the part that is evaluated, so a longer pasted text does not end up in the heading. A text that is not a real locator is still computed as it stands, as its distance is, and the existing cue on umEdit2 says so.

Without an own position the present branch sets QRB to 0, clears umEdit3 and shows the points. Headings from an earlier correspondent must not survive next to an empty distance, so that branch now calls ShowHeadings with an empty text, which puts the box's own tooltip and description back. A text shorter than six characters still returns false before anything is shown, so the headings then stay with the distance they belong to.

A test should pin down the KO75UR and KO84UR pairs with both lines, the identical pair with its sentence, and the branch without an own position after a successful evaluation. It should give umEdit3 a tooltip and a description of its own first, evaluate two correspondents in a row, and check that each own text appears once with only the latest headings below it. It should also check that the distance and points texts are the same as before, and that a cue raised and withdrawn through ShowWarning still restores the box's tooltip.

@@ -18,7 +18,9 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,27 @@
 {
     const std::string_view v = text.View();
     return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// The properties in which a box keeps its own tooltip and accessible description.
+constexpr char OwnToolTip[] = "vestrelOwnToolTip";
+constexpr char OwnDescription[] = "vestrelOwnDescription";
+
+// The box's own text, from before the window put another in its place: now is kept in the
+// property key at the first call, and every call returns what was kept.
+QString OwnText(QWidget *box, const char *key, const QString &now)
+{
+    if (!box->property(key).isValid())
+        box->setProperty(key, now);
+    return box->property(key).toString();
+}
+
+// The two texts on lines of their own; an empty one takes no line.
+QString Below(const QString &own, const QString &added)
+{
+    QStringList parts { own, added };
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 
 // The display rule: absolute values in the three boxes, the hemisphere in the label.
@@ -51,16 +74,57 @@
         box->setPalette(p);
     }
     // The box's own tooltip is kept for when the cue goes.
-    const char *own = "vestrelOwnToolTip";
-    if (!box->property(own).isValid())
-        box->setProperty(own, box->toolTip());
-    box->setToolTip(on ? why : box->property(own).toString());
+    const QString own = OwnText(box, OwnToolTip, box->toolTip());
+    box->setToolTip(on ? why : own);
     box->setAccessibleDescription(why);
     if (on)
         QApplication::beep();
 }
 
 namespace {
+// The compass points (UTF-8), clockwise from north, 22.5 degrees apart.
+constexpr std::array<const char *, 16> CompassPoints { "С", "ССВ", "СВ", "ВСВ", "В", "ВЮВ", "ЮВ",
+    "ЮЮВ", "Ю", "ЮЮЗ", "ЮЗ", "ЗЮЗ", "З", "ЗСЗ", "СЗ", "ССЗ" };
+
+// The compass point nearest to a bearing (degrees, 0 <= bearing < 360).
+QString CompassPoint(long double bearing)
+{
+    const auto point = static_cast<std::size_t>(std::lround(bearing / 22.5L));
+    return QString::fromUtf8(CompassPoints[point % CompassPoints.size()]);
+}
+
+// One heading, with the decimal separator that the distance box uses.
+QString BearingLine(const QString &from, const QString &to, long double bearing)
+{
+    QString degrees = QString::fromStdString(BearingText(bearing));
+    degrees.replace(u'.', QLocale().decimalPoint());
+    return QStringLiteral("Азимут %1 → %2: %3° (%4)")
+        .arg(from, to, degrees, CompassPoint(bearing));
+}
+
+// The headings of a path: there (from the own position) and back. The one back is worked out
+// from the other end: on a sphere it is not simply the opposite of the first.
+QString HeadingsText(const QString &own, const LocatorPosition &ownPosition, const QString &other,
+    const LocatorPosition &otherPosition, const std::optional<long double> &there)
+{
+    const TQsoRules fromOther(otherPosition, TRule::Vestrel, std::nullopt);
+    const std::optional<long double> back = fromOther.Score(ownPosition, true).Bearing;
+    if (!there || !back)
+        return QStringLiteral("Азимута нет: места совпадают или диаметрально противоположны");
+    const QStringList lines { BearingLine(own, other, *there), BearingLine(other, own, *back) };
+    return lines.join(u'\n');
+}
+
+// Puts the headings below the box's own tooltip and accessible description, without the colour
+// and the beep of a warning; an empty text leaves the box's own ones alone there.
+void ShowHeadings(QWidget *box, const QString &headings)
+{
+    const QString tip = OwnText(box, OwnToolTip, box->toolTip());
+    const QString description = OwnText(box, OwnDescription, box->accessibleDescription());
+    box->setToolTip(Below(tip, headings));
+    box->setAccessibleDescription(Below(description, headings));
+}
+
 // The cue of a locator box: empty for a locator from AA00AA to RR99XX.
 QString NotALocator(const QString &shown)
 {
@@ -117,7 +181,7 @@
 
 bool TForm1::EvaluateCorrespondent(const QString &locator)
 {
-    const auto e = Evaluate(ToCp1251(locator), FRules ? &*FRules : nullptr);
+    const auto e = Evaluate(ToCp1251(locator), FRules ? &*FRules : nullptr, true);
     if (!e)
         return false;
     ShowAngle({ umNumberEdit7, umNumberEdit8, umNumberEdit9 }, Label18, e->Lat);
@@ -127,10 +191,15 @@
         const std::string separator = QLocale().decimalPoint().toStdString();
         umEdit3->setText(QString::fromStdString(DistanceText(QRB, separator)));
         umNumberEdit14->setText(QString::fromStdString(IntToStr(e->Score->Points)));
+        // Both ends are named: the text stays true when the own locator changes later.
+        ShowHeadings(umEdit3,
+            HeadingsText(umEdit1->text(), LocatorPosition { MyLon, MyLat },
+                locator.left(LocatorLength), e->Position, e->Score->Bearing));
     } else {
-        // No own position: there is no distance to show, and no points.
+        // No own position: there is no distance to show, no headings and no points.
         QRB = 0;
         umEdit3->clear();
+        ShowHeadings(umEdit3, {});
         ShowPoints();
     }
     umEdit2->setText(locator);
